RoundTrip in the socket benchmark writes out the 60-per-second frame step by hand in its connect, measure and close loops. State that step once, so the three loops cannot drift apart in frame length, and keep the measured behaviour and the counters as they are.

RoundTrip drives the runtime by hand: a frame is clock.Advance(1.0 / 60.0) followed by runtime->Step(). That pair stands in three loops: the wait for the connection, the wait for each answer, and the ten frames that let the closes run. The frame length and the order of the two calls are therefore stated three times. If someone changes the rate in only the connect loop or only the answer loop, the client connects under one frame length and is measured under another, and nothing in the code points that out.

I put the pair into a local lambda, stepFrame, right after the runtime is made, and call it from all three loops. A free function would work too, but it would need the clock and the runtime passed at every call, and only RoundTrip uses this pair. I don't fold the loops themselves into one helper, because they differ: the connect loop sleeps a millisecond per frame and gives up after 2000 frames, the answer loop counts frames, and the close loop simply runs ten times. Those parts stay in the loops.

The lambda captures by reference, so lifetime matters. The clock and runtime are declared before it, and runtime.reset() comes after the last closing frame, so stepFrame never runs on an empty pointer. One of the calls sits inside the timed loop. The lambda holds only the same two calls and is probably inlined in an optimised build, so I expect no visible cost there.

Take a request whose code changes from 99 on the third frame. Under the present lines the clock moves by 3/60 of a second, Step runs three times and frames grows by 3; with stepFrame all three values are the same. The close loop likewise still advances ten frames, 10/60 of a second in total. No new test is needed for this, but a run of both loopback benchmarks should still report answered equal to the iteration count when every reply has code 0.

@@ -69,6 +69,11 @@
   std::filesystem::remove_all(folder);
   Engine::ManualClock clock;
   auto runtime = std::make_unique<Engine::Runtime>(clock);
+  // One frame at 60 frames per second, without waiting for real time.
+  const auto stepFrame = [&] {
+    clock.Advance(1.0 / 60.0);
+    runtime->Step();
+  };
   {
     PlatformServer::AccountStore accounts(folder);
     accounts.AddAccount("1000", "bench-token");
@@ -85,8 +90,7 @@
     client->tryConnect("127.0.0.1", server.Port(), false, [&](Velk::VelkSocketClient* c) { ready = c != nullptr; },
                        nullptr, nullptr, nullptr);
     for (int i = 0; i < 2000 && !ready; ++i) {
-      clock.Advance(1.0 / 60.0);
-      runtime->Step();
+      stepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ready) {
@@ -100,8 +104,7 @@
                         [&](Velk::VelkSocketClient*, const std::optional<Velk::Wire::Json>&, int32_t c,
                             const Velk::Wire::Json&, double) { code = c; });
         while (code == 99) {
-          clock.Advance(1.0 / 60.0);
-          runtime->Step();
+          stepFrame();
           ++frames;
         }
         answered += code == 0 ? 1 : 0;
@@ -111,10 +114,7 @@
     }
     client.reset();
     // The closes run as routines (WebSocket) or on the shared workers.
-    for (int i = 0; i < 10; ++i) {
-      clock.Advance(1.0 / 60.0);
-      runtime->Step();
-    }
+    for (int i = 0; i < 10; ++i) stepFrame();
     server.Stop();
   }
   runtime.reset();
